colors.h declares clLtGray and clDkGray, but their names are not recognised when colour text is read. Someone who writes "clLtGray" in a form description or passes it to StringToColor gets an error, although the constant exists. Please accept both names wherever colour names are read. Text written for these colours must stay as it is: "clSilver" and "clGray".

The names table pairs each colour value with one name, and it serves both directions: value to name and name to value. clLtGray has the same value as clSilver (0xC0C0C0), and clDkGray the same as clGray (0x808080), so the comment above the table says the two are left out to keep the written names fixed. That is right for writing. The cost falls on reading, because IdentToColor scans the same table and the "TColor" registration is filled from it, so both reject two names that colors.h declares as ordinary constants.

Today IdentToColor("clLtGray", color) reaches the end of its loop and returns false, leaving color untouched. StringToColor is documented to take a name or a number and to raise EConvertError otherwise, so the same text ends in that exception there. With the change, IdentToColor("clLtGray", color) returns true with color set to 0xC0C0C0, and "cldkgray" gives 0x808080, since the comparison uses strcasecmp as it does for every other name. "clSilver" is still found in the first loop and gives the same value as before.

The simplest fix is to append the two names to the end of names. A scan by value would still meet clSilver and clGray first, so it would work, but the written names would then depend on nobody ever sorting or regrouping that table. I prefer a small separate table, aliases, which only the reading side consults. ColorToIdent keeps using names alone, so it cannot return an alias whatever order the entries are in. The comment has to change too, because it currently says the two names are not listed.

The registration needs the aliases as well, otherwise a description containing "Color = clLtGray" would still fail while StringToColor accepts the name. RegisterIntegerConsts takes a single list for both IdentToInt and IntToIdent, so the aliases go in after all the main names. IntToIdent probably answers with the first entry that matches a value, in which case it keeps giving "clSilver" and "clGray". That still has to be checked in the reader, because a lookup that let later entries win would change what is written into form descriptions. Both tables are constant data in the same file, so the lambda can safely read them during static initialisation.

A test should pin down that IdentToColor and StringToColor accept both names, including in a different letter case, and that IdentToInt("TColor", ...) gives the same values. It should also check the other direction: ColorToString(clLtGray) is "clSilver", ColorToString(clDkGray) is "clGray", and IntToIdent for "TColor" agrees with both. Finally, an unknown name such as "clLtGrey" should still make IdentToColor return false, so that accepting the aliases does not loosen anything else.

@@ -17,8 +17,15 @@
     const char* name;
 };
 
-// Lookups scan in order. clLtGray and clDkGray share values with clSilver and clGray and are not
-// listed, so those values are named "clSilver" and "clGray".
+// Second names of values that `names` already lists. They are accepted when a name is read;
+// ColorToIdent does not look here, so a colour is always written under its name in `names`.
+const NamedColor aliases[] = {
+    {clLtGray, "clLtGray"},  // clSilver
+    {clDkGray, "clDkGray"},  // clGray
+};
+
+// Lookups scan in order. clLtGray and clDkGray share values with clSilver and clGray and are
+// listed in `aliases` instead, so those values are named "clSilver" and "clGray".
 const NamedColor names[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -44,6 +51,8 @@
     // "TColor" and "TFontCharset". `identsRegistered` just holds the lambda's result.
     std::vector<TIdentMapEntry> colors;
     for (const NamedColor& n : names) colors.push_back({n.color, n.name});
+    // After the main names, so that a search by value meets "clSilver" before "clLtGray".
+    for (const NamedColor& n : aliases) colors.push_back({n.color, n.name});
     RegisterIntegerConsts("TColor", std::move(colors));
     RegisterIntegerConsts("TFontCharset", {{ANSI_CHARSET, "ANSI_CHARSET"},
                                            {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -79,6 +88,11 @@
             color = n.color;
             return true;
         }
+    for (const NamedColor& n : aliases)
+        if (strcasecmp(n.name, ident.c_str()) == 0) {
+            color = n.color;
+            return true;
+        }
     return false;
 }
 
